When a group changes on its way through encode and decode, the fuzz finding gives too little to start from. A changed item is reported only by its number, and a changed group name only as "the name". The finding should also say which field of the item is different, with the old and new value of each field except the icon's contents, where naming the icon is enough. The group name should show both values too. An unset working folder or hot key must be distinguishable from a set one. What counts as a difference must not change.

The comparison of two items is a single boolean. SameItem joins the position, the icon index, the icon, the name, the command, the icon path, the working folder, the hot key and the minimized state with `&&`. Its caller can therefore learn only that something in the item differs, and it returns "item " plus the index. The information about which operand failed exists for a moment inside that expression and is then lost.

That matters because this text is what a person reads first after a finding. fuzz::Check passes its reason to fuzz::Broken, which prints it and aborts, so there is no later step at which more detail could be gathered. With "item 1" in hand, the next move is to rerun the kept input under a debugger or to add temporary prints, just to learn whether a string, a number or an icon went wrong. The group's own name has a milder form of the same problem: the field is known, but neither value is.

I turn the item comparison into a function that returns a description, with an empty string for equal items. The comment above the group comparison already states that convention, so the item level now works the same way. It checks the same ten fields in the same order as the `&&` chain and stops at the first mismatch. Two items are thus equal under the new function exactly when they were equal under SameItem, and the fuzzer accepts and rejects the same inputs as before.

The alternative is to keep SameItem and work out the field only after it returns false. That would list every field twice, and a field added later to one list but not the other would give a mismatch with no explanation. One function that both decides and describes avoids this. Collecting all the differences of an item is also possible, but the group comparison deliberately returns at the first mismatch, and I see no reason for items to behave differently.

The values need some care. Names, commands and paths come from arbitrary input, so they can hold control characters or bytes that would garble a terminal. The harness already offers fuzz::Shown as the printable form of bytes for a finding's reason, so I pass text through it and put quotes around the result. Its default limit is 200, so two long strings that differ only near the end probably look alike in the message. The field name is still right in that case, and I prefer that to an unbounded reason.

The working folder and the hot key are optionals, and losing the difference between unset and set is a plausible encoder mistake. Both therefore print as none when they hold no value. Because text is quoted, an empty folder appears as a pair of quotes, and a folder that is literally called none appears inside quotes, so neither can be mistaken for a missing one. Plain strings and numbers convert implicitly to the optional parameters, so two small overloads of Value cover all the printed fields. The 16-bit values widen to int without loss.

The icon is the exception. SameIcon stays as it is, and a mismatch there is reported just as the icon. Its header and planes are byte vectors, and dumping them would bury the useful part of the message. The icon index is still tested before the contents, so an item that keeps its index but gets other pixels is reported as the icon, while a changed index is reported with both numbers.

Take a group whose second item has the command A.EXE before encoding and A.EX afterwards, with all earlier fields equal. Today the comparison returns `item 1`. With the new code it returns `item 1: the command from "A.EXE" to "A.EX"`, given that fuzz::Shown leaves plain letters alone, as it probably does. If the first item instead has no working folder before and an empty one after, today's result is `item 0`, and the new one is `item 0: the working folder from none to ""`. Numbering still starts at 0, and the comment beside the loop only needs to say that the difference is reported under that number.

These helpers live in the harness itself, so the ordinary fuzz run exercises mainly the path where items are equal. If a test is written for the messages, it should pin down that equal items give an empty string, that a change in each single field names that field, and that unset and empty working folders are told apart. I also include `<optional>` directly, since the harness now names that type itself.

@@ -1,5 +1,6 @@
 // The group-file reader on any bytes. A group that decodes encodes again, and the encoded file
 // decodes to the same group.
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -9,17 +10,50 @@
 
 using namespace win::progman;
 
+// A field's value for the reason of a finding, none when it is not set. Text stands in quotes, so
+// an empty string is told apart from a missing one.
+std::string Value(const std::optional<std::string>& text) {
+    return text ? '"' + fuzz::Shown(*text) + '"' : "none";
+}
+std::string Value(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+template <typename T>
+std::string Change(const T& before, const T& after) {
+    return " from " + Value(before) + " to " + Value(after);
+}
+
 bool SameIcon(const GroupIcon& a, const GroupIcon& b) {
     return a.header == b.header && a.xorPlane == b.xorPlane && a.andPlane == b.andPlane &&
            a.resourceBytes == b.resourceBytes;
 }
 
-// The icon's index and its contents are compared separately, so an item that keeps its index but
-// gets other pixels still counts as changed.
-bool SameItem(const GroupItem& a, const GroupItem& b) {
-    return a.x == b.x && a.y == b.y && a.iconIndex == b.iconIndex && SameIcon(a.icon, b.icon) &&
-           a.name == b.name && a.command == b.command && a.iconPath == b.iconPath &&
-           a.workingDir == b.workingDir && a.hotKey == b.hotKey && a.minimized == b.minimized;
+// The first field in which two items differ, empty when there is none. The icon's index and its
+// contents are compared separately, so an item that keeps its index but gets other pixels still
+// counts as changed.
+std::string ItemDifference(const GroupItem& a, const GroupItem& b) {
+    if (a.x != b.x)
+        return "the x position" + Change(a.x, b.x);
+    if (a.y != b.y)
+        return "the y position" + Change(a.y, b.y);
+    if (a.iconIndex != b.iconIndex)
+        return "the icon index" + Change(a.iconIndex, b.iconIndex);
+    if (!SameIcon(a.icon, b.icon))
+        return "the icon";
+    if (a.name != b.name)
+        return "the name" + Change(a.name, b.name);
+    if (a.command != b.command)
+        return "the command" + Change(a.command, b.command);
+    if (a.iconPath != b.iconPath)
+        return "the icon path" + Change(a.iconPath, b.iconPath);
+    if (a.workingDir != b.workingDir)
+        return "the working folder" + Change(a.workingDir, b.workingDir);
+    if (a.hotKey != b.hotKey)
+        return "the hot key" + Change(a.hotKey, b.hotKey);
+    if (a.minimized != b.minimized)
+        return "the minimized flag" + Change(a.minimized, b.minimized);
+    return "";
 }
 
 // The first difference between two groups, empty when there is none.
@@ -27,7 +61,7 @@
     // Returns at the first mismatch, so a group that differs in both name and items is reported by
     // its name only.
     if (a.name != b.name)
-        return "the name";
+        return "the name" + Change(a.name, b.name);
     if (a.showCommand != b.showCommand)
         return "the show command";
     if (a.normalLeft != b.normalLeft || a.normalTop != b.normalTop ||
@@ -42,10 +76,12 @@
     // the end of a shorter b.items. The tags below follow the same order.
     if (a.items.size() != b.items.size())
         return "the item count";
-    // Numbering starts at 0, so a difference in the second item is reported as "item 1".
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!SameItem(a.items[i], b.items[i]))
-            return "item " + std::to_string(i);
+    // Numbering starts at 0, so a difference in the second item is reported under "item 1".
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const std::string difference = ItemDifference(a.items[i], b.items[i]);
+        if (!difference.empty())
+            return "item " + std::to_string(i) + ": " + difference;
+    }
     if (a.otherTags.size() != b.otherTags.size())
         return "the count of other tags";
     for (std::size_t i = 0; i < a.otherTags.size(); ++i)
